A folder listing currently passes on file and folder names that are not valid UTF-8. The host receives such a name with U+FFFD in place of the malformed bytes. That text leads to a different key, so the entry cannot be opened under the name it is listed with, and two such objects can look identical. A listing should leave these entries out, as it already does for other names that do not lead back to their element. The host log should say how many were left out and why. Valid names, including those that really contain U+FFFD, must still be listed.

GetFolderListing promises in its own comment that a listing shows only names that lead the host back to what they were listed from. The check behind that promise is IsElementName, which rejects an empty name, "." and "..", and a name that holds a separator. It says nothing about the encoding of the name. A name with malformed UTF-8 therefore passes the check in both loops and goes into folder->folders or folder->files.

The trouble starts at the conversion to the host's strings. The host works with std::wstring, and UTF8toWstr turns each maximal invalid subsequence into one U+FFFD. WstrToUTF8 then encodes that U+FFFD as the three bytes EF BF BD, so the original byte is lost. Such keys can reach this code because the pager asks for URL-encoded keys and decodes them, and a percent escape can stand for any byte. Whether a given service accepts such keys depends on the service, but the listing should not rely on it refusing them.

Take the prefix "p/" and an object whose key is "p/caf", then the single byte E9, then ".txt", as a Latin-1 client might write it. The name is 8 bytes long and IsElementName accepts it. At present the file is added to folder->files under the raw bytes, skipped stays 0 and no message is written. The host sees "caf", U+FFFD, ".txt". When it asks for that name, the UTF-8 form is 10 bytes long and matches neither the map key nor the key on the service. If there is a second object with E8 instead of E9, the host sees two entries with the same name and can open neither.

With the new check, the same name is converted to a wide string and back, the 10 bytes differ from the 8 stored ones, and the entry is left out. The malformed count becomes 1, or 2 with the second object, and the log reports that number for the folder. The properly encoded name, with C3 A9 for the accented letter, converts back to exactly the same bytes and is listed as before.

I compare the round trip instead of searching the wide name for U+FFFD. A key may legitimately contain U+FFFD as valid UTF-8, and such a name opens its object without trouble. A search would hide it, while the comparison keeps it. The comparison also tests exactly the property that the listing needs, namely that the text given to the host turns back into the stored name. Both conversions are already declared in torvik/Strings.h, which this file includes, and they do not depend on the process locale.

Another way would be to keep showing the entry and remember which raw key belongs to the displayed name. That would make the objects reachable, but the lookups, opening and deleting would probably all have to translate through that table, and two raw names with the same displayed text would still need distinct labels. Extending IsElementName is not attractive either. It is a plain test for separators and dot names on a storage path, and HasOnlyNamedComponents probably rests on it. The question here concerns only names that travel from the service to the host, so it belongs in this file.

The two loops repeat the same check and the same counter, and a second condition with a second counter would double that repetition. I therefore put the decision and both counts into a small struct, HiddenNames, whose Admits function returns whether a name can be listed and counts it when it cannot. Each loop then has a single condition, and folders and files cannot drift apart.

I keep two counts because the existing message gives a specific reason: an empty name, a dot name or a backslash. Adding malformed names to that number would make the message false. A separate line states the UTF-8 reason, and the text of the existing message stays as it is. Admits asks IsElementName first, so a name that has both a backslash and a malformed byte is still counted under the existing reason, and that number does not change. Each hidden entry is counted once.

Hiding an entry does not make the listing fail. After the messages, folder->listed still becomes true and the function returns Success, which is right because every page has been read. A folder whose name is malformed counts as one entry, however many objects lie below it. The additional cost is two string conversions per name, which is small next to the request that delivers a page. The comment on FileRecord also needs a correction, because it promises that the name opens the object again, and that holds only for a name that has passed the check.

A test can call GetFolderListing on a page with one malformed file name, one malformed common prefix, a valid non-ASCII name and a valid name containing U+FFFD. It should find only the last two in the folder, see the count 2 in the new message, and not see the existing message. A second case with a name that has both a backslash and a malformed byte should produce only the existing message with the count 1. In both cases the result should be Success and the folder should be marked as listed.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// The host record of an object. The name is the key's last component exactly as stored, so
-// that it opens the object again.
+// The listed names that get no entry, counted by the reason.
+struct HiddenNames {
+    int notElement = 0;  // empty, "." or "..", or holding a separator
+    int malformed = 0;   // not valid UTF-8
+
+    // Whether the host can be given `name` and come back with it; a name it cannot is counted.
+    bool Admits(const std::string& name) {
+        if (!IsElementName(name)) {
+            ++notElement;
+            return false;
+        }
+        // The conversions are exact inverses on valid text only: malformed bytes come back as
+        // U+FFFD. A name that really holds U+FFFD is valid and passes.
+        if (Torvik::strings::WstrToUTF8(Torvik::strings::UTF8toWstr(name)) != name) {
+            ++malformed;
+            return false;
+        }
+        return true;
+    }
+};
+
+// The host record of an object. The name is the key's last component as stored, one that
+// HiddenNames admits, so that it opens the object again.
 CFileInfo FileRecord(const Aws::S3::Model::Object& object, const std::string& name) {
     CFileInfo info;
     info.size = static_cast<std::uint64_t>(object.GetSize());
@@ -48,7 +69,7 @@
 
     ObjectPager pager(client, bucket, prefix, "/");
     ObjectPager::Page page;
-    int skipped = 0;
+    HiddenNames hidden;
     while (pager.More()) {
         if (pager.Next(page) != Success) {
             // The folder stays unlisted, so the next visit reads it again and merges the pages
@@ -64,11 +85,9 @@
             const std::string name = GetElementName(text);
             // A listing shows only names that lead the host back to what they were listed
             // from: an empty one ("a//b") or one holding '\' cannot be opened under its name,
-            // and "." or ".." would take the host out of the folder it is in.
-            if (!IsElementName(name)) {
-                ++skipped;
-                continue;
-            }
+            // "." or ".." would take the host out of the folder it is in, and one that is not
+            // valid UTF-8 reaches the host as the name of another key.
+            if (!hidden.Admits(name)) continue;
             folder->folders.emplace(name, Folder(name));
         }
         for (const auto& object : page.objects) {
@@ -76,21 +95,27 @@
             // Folder markers, the folder's own among them, are not files.
             if (key.empty() || key.back() == '/') continue;
             const std::string name = GetElementName(key);
-            if (!IsElementName(name)) {
-                ++skipped;
-                continue;
-            }
+            if (!hidden.Admits(name)) continue;
             folder->files.emplace(name, File(FileRecord(object, name)));
         }
     }
 
     // The host must not take the folder for complete without being told what it does not see.
-    if (skipped > 0) {
+    if (hidden.notElement > 0) {
         log->WriteFormatted(PluginLogSeverity,
                             L"Folder listing %s: %d entries not shown: a name that is empty, \".\" "
                             L"or \"..\", or holds \"\\\" is no host's file name; the objects "
                             L"stay on the service",
-                            Torvik::strings::UTF8toWstr(bucket + "/" + prefix).c_str(), skipped);
+                            Torvik::strings::UTF8toWstr(bucket + "/" + prefix).c_str(),
+                            hidden.notElement);
+    }
+    if (hidden.malformed > 0) {
+        log->WriteFormatted(PluginLogSeverity,
+                            L"Folder listing %s: %d entries not shown: a name that is not valid "
+                            L"UTF-8 cannot be given to the host unchanged; the objects stay on "
+                            L"the service",
+                            Torvik::strings::UTF8toWstr(bucket + "/" + prefix).c_str(),
+                            hidden.malformed);
     }
     folder->listed = true;
     return Success;
